The logger tests do not say what happens when libzrnet.log is renamed, or the working directory changes, between two calls in the same test. Programs that rotate their log or change directory depend on this. Please cover both situations: the next message should start a new libzrnet.log in the current working directory, and the log left behind should keep exactly what it had.

Logger promises an append-only log in the current working directory, with the file opened and closed on every call. Two things follow for a running program. After libzrnet.log is renamed, the next call creates a new file under the usual name, and after a change of directory, the next call writes into the new directory. The header comment of these tests lists the line layout, appending to an existing file, a log that cannot be opened and concurrent writers, but it does not mention a log that is left behind between two calls.

Some of this is exercised indirectly, because init() gives each test a fresh working directory, so a Logger that held one file open for the whole process would probably fail somewhere already. That is weak protection, though. A Logger that kept its file open and reopened it only when the directory changed would keep writing into a renamed file. Nothing in the listed coverage addresses that, and it is exactly what breaks log rotation.

I want one data-driven test with two rows, because both situations have the same expected outcome and differ only in how the first log is left behind. This matches the way unopenableLog_data describes its obstacles with a string column. Two separate functions would repeat the same calls and checks. Simply deleting the log between calls would be a weaker case, since no old file would remain to prove that it was left alone.

Take the messages "first" and "second". Today no row puts a rename or a directory change between them. In the new rename row, "first" goes to libzrnet.log, which then becomes libzrnet.log.1, and "second" must produce a new libzrnet.log with one line feed, ending in " - Info: second" and a newline. If Logger kept writing to the renamed file, readLog() would return an empty array and the line feed count would be 0 instead of 1. In the directory row, the test enters a subdirectory named elsewhere before the second call. A Logger that remembered the first absolute path would leave no log there, and the same count would fail.

The old file needs its own check, so I keep the bytes read after the first call and compare them with the old file at the end. Comparing whole contents avoids any dependence on the timestamp and also catches a message written to both places. The old path has to be absolute, otherwise it would point into elsewhere after the directory change. Each call registers its echo first, as the header comment describes. The test can finish inside elsewhere, because TemporaryWorkingDirectory returns to the previous directory when it is destroyed. The header comment's list of covered cases also has to mention the new one.

@@ -5,7 +5,8 @@
  * directory and cleanup() removes it, so readLog() sees only that test's output. expectEcho
  * registers the echo with QTest::ignoreMessage before each call, so the echo must appear and stays
  * out of the test output. The tests cover the line layout, appending to an existing file, a log
- * file that cannot be opened, and whole lines under concurrent writers.
+ * left behind by a rename or a change of directory, a log file that cannot be opened, and whole
+ * lines under concurrent writers.
  */
 #include <logger.h>
 
@@ -35,6 +36,8 @@
     void lineFormat_data();
     void lineFormat();
     void existingContentKept();
+    void logLeftBehind_data();
+    void logLeftBehind();
     void unopenableLog_data();
     void unopenableLog();
     void threadsNeverInterleave();
@@ -170,6 +173,43 @@
     QCOMPARE(lines.at(3), QByteArray());
 }
 
+void tst_Logger::logLeftBehind_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("log renamed") << "renamed";
+    QTest::newRow("working directory changed") << "directory";
+}
+
+void tst_Logger::logLeftBehind()
+{
+    QFETCH(QString, change);
+
+    expectEcho(QStringLiteral("Info"), QStringLiteral("first"));
+    Logger::logInfo(QStringLiteral("first"));
+    const QByteArray firstLog = readLog();
+    QVERIFY(firstLog.endsWith(" - Info: first\n"));
+
+    // Absolute, so that it still names the first log after the directory change.
+    QString firstPath = QDir::currentPath() + QLatin1String("/libzrnet.log");
+    if (change == QLatin1String("renamed")) {
+        firstPath += QLatin1String(".1");
+        QVERIFY(QFile::rename(QStringLiteral("libzrnet.log"), firstPath));
+    } else {
+        QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
+        QVERIFY(QDir::setCurrent(QStringLiteral("elsewhere")));
+    }
+
+    expectEcho(QStringLiteral("Info"), QStringLiteral("second"));
+    Logger::logInfo(QStringLiteral("second"));
+    const QByteArray secondLog = readLog();
+    QCOMPARE(secondLog.count('\n'), 1);
+    QVERIFY(secondLog.endsWith(" - Info: second\n"));
+
+    QFile firstFile(firstPath);
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    QCOMPARE(firstFile.readAll(), firstLog);
+}
+
 void tst_Logger::unopenableLog_data()
 {
     QTest::addColumn<QString>("obstacle");
